The `SplitQuoted` tests misstate what happens when a text holds more tokens than the limit. The comment on the table says the full number of tokens is returned, while the function promises the limit plus one. No case tells the two apart, and a table row may list fewer tokens than the call stores without any failure. Please correct the description and make the tests pin the count and the stored tokens below, at and above the limit. They should also notice a write past the limit, because callers size their arrays by it.

The header describes the return value of `SplitQuoted` as the number of tokens, or `maxCount + 1` when there are more. The comment above `SplitCase` says something else: `result` is the number of tokens in the text, even when that is more than `max`. Its example is "1,2,3" with `max` 2, which returns 3. Three tokens exist, and 2 + 1 is also 3, so the example fits both descriptions and hides the fact that the comment is wrong.

One more token makes the difference visible. For "1,2,3,4" with `max` 2, the present comment leads a reader to expect 4, while the header's rule gives 3. The row "x" with `max` 0 has the same weakness as the example, because one token and limit plus one are both 1. An implementation that kept counting to the end of the text would satisfy both of these inputs, although it would break the promise of the header.

The body of the parameterised test is lax in a related way. It checks `c.tokens.size()` against `toks.size()` with `ASSERT_LE`, and `toks` has `c.max + 1` elements. A row that lists too few tokens therefore passes, and the loop simply compares fewer of them. A row could even list one token more than the limit allows and still get past that check. The number of stored tokens follows exactly from the row: it is the smaller of `result` and `max`. I want the test to require that equality, so that an incomplete row fails instead of quietly checking less.

I trust the header here and change the expectation in the comment, not the other way round. A capped result is a sensible contract, because the function can stop as soon as it knows that the limit is exceeded, and a caller only has to compare the result with its limit. This file cannot change the function anyway, and nothing suggests that the function is at fault. What needs mending is the description and the cases that should support it.

The table is the natural home for the boundary inputs. "a,b" with `max` 2 fills the limit exactly and must return 2, whereas "a,b," with the same limit has an empty third token and must return 3. A quoted delimiter must not count towards the overflow, so "'a,b'" with `max` 1 returns 1. With three further tokens behind it, the result is 2 and the first token is still "a,b" in the simple quoted state. For `max` 0, "a,b,c" gives 1, and the empty text gives 0 because it has no tokens at all.

The vector already has an element beyond the limit, which so far only gives `data()` real storage when `max` is 0. That element can also reveal a write past the limit. I fill its `start` and `length` with recognisable values before the call and expect them unchanged afterwards. Relying on the default values would be weaker, since a function that reset the element to an empty token would go unnoticed. The pointer comparison is intended, because it is the address that must survive, not the characters behind it.

The order of the checks matters a little. The extra element is checked first with `EXPECT_EQ`, so an overrun is reported even when the count is wrong too. The count itself then becomes an `ASSERT_EQ`, because comparing tokens that were perhaps never filled would only add noise to the failure. Nothing is loosened by this, since a wrong count still fails the test and merely ends it sooner.

Rows cover chosen points, but the rule concerns how the result moves with the limit. A separate test therefore splits "a,b,c,d,e" under limits from 0 to 6. The expected result is the smaller of 5 and the limit plus one: limit 3 gives 4, while limits 4, 5 and 6 all give 5. Limits 4 and 5 share a result but differ in what is stored, so the test also compares each stored letter and checks the element just past the limit.

The length argument interacts with the token limit, and the present length test always passes a limit of 4, which its short inputs do not exceed. With "ab,cd", length 2 and limit 1, only "ab" belongs to the text, so the result must be 1 even though a delimiter follows in memory. With length 4 the text is "ab,c", which has two tokens, and the result under limit 1 is 2. These two calls show that overflow is judged on the shortened text.

All the new expectations follow from the header's contract and from behaviour that the present cases already fix, such as the empty token after a trailing delimiter. They should therefore hold for the function as it stands. The only new dependency is `<algorithm>` for `std::min`. I write its template argument explicitly, because the sweep compares a literal 5 with a `uint32_t`, and deduction would fail on two different types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     int64_t number; // -1: not a number
 };
 
-// result is the number of tokens in the text, even when more than max. "1,2,3" with max 2 returns
-// 3 but fills only two tokens.
+// result is the number of tokens in the text, or max + 1 when there are more than max. "1,2,3,4"
+// with max 2 returns 3, not 4, and fills only two tokens. tokens lists every token that is filled,
+// so its size is the smaller of result and max.
 struct SplitCase {
     const char* text;
     char delim;
@@ -52,17 +54,36 @@
     {"\"a,\"\"b\"\"\",\"c\"", ',', '"', 10, 2, {{"a,\"b\"", 2, -1}, {"c", 1, -1}}},
     {"", ',', '\'', 10, 0, {}},
     {"x", ',', '\'', 0, 1, {}},
-};
+    // At the limit the count is exact, and past it the count stops at max + 1.
+    {"a,b", ',', '\'', 2, 2, {{"a", 0, -1}, {"b", 0, -1}}},
+    {"a,b,", ',', '\'', 2, 3, {{"a", 0, -1}, {"b", 0, -1}}},
+    {"1,2,3,4", ',', '\'', 2, 3, {{"1", 0, 1}, {"2", 0, 2}}},
+    // A delimiter inside quotes does not count towards the limit.
+    {"'a,b'", ',', '\'', 1, 1, {{"a,b", 1, -1}}},
+    {"'a,b','c','d','e'", ',', '\'', 1, 2, {{"a,b", 1, -1}}},
+    {"a,b,c", ',', '\'', 0, 1, {}},
+    {"", ',', '\'', 0, 0, {}},
+};
+
+// Marks the element just past the token limit, which SplitQuoted must leave alone.
+const char* const kGuard = "guard";
 
 class Split : public ::testing::TestWithParam<SplitCase> { };
 
 TEST_P(Split, GivesTokensWithQuoteStateAndNumber)
 {
     const SplitCase& c = GetParam();
-    // The extra element keeps data() pointing at real storage when max is 0.
+    // The extra element keeps data() pointing at real storage when max is 0, and shows a write past
+    // the limit.
     std::vector<SplitQuotedToken> toks(c.max + 1);
-    EXPECT_EQ(SplitQuoted(c.text, c.delim, c.quote, UINT32_MAX, c.max, toks.data()), c.result);
-    ASSERT_LE(c.tokens.size(), toks.size());
+    toks[c.max].start = kGuard;
+    toks[c.max].length = UINT32_MAX;
+    const uint32_t count = SplitQuoted(c.text, c.delim, c.quote, UINT32_MAX, c.max, toks.data());
+    EXPECT_EQ(toks[c.max].start, kGuard);
+    EXPECT_EQ(toks[c.max].length, UINT32_MAX);
+    ASSERT_EQ(count, c.result);
+    // A row that lists too few tokens would leave the others unchecked.
+    ASSERT_EQ(c.tokens.size(), std::min<uint32_t>(c.result, c.max));
     for (size_t i = 0; i < c.tokens.size(); ++i) {
         const SplitQuotedToken& t = toks[i];
         const Tok& want = c.tokens[i];
@@ -86,6 +107,27 @@
     EXPECT_EQ(std::string(toks[1].start, toks[1].length), "c");
     EXPECT_EQ(SplitQuoted("ab", ',', '\'', 0, 4, toks), 0u);
     EXPECT_EQ(SplitQuoted(nullptr, ',', '\'', UINT32_MAX, 4, toks), 0u);
+    // The token limit applies to the shortened text: "ab" fits one token, "ab,c" does not.
+    EXPECT_EQ(SplitQuoted("ab,cd", ',', '\'', 2, 1, toks), 1u);
+    EXPECT_EQ(std::string(toks[0].start, toks[0].length), "ab");
+    EXPECT_EQ(SplitQuoted("ab,cd", ',', '\'', 4, 1, toks), 2u);
+    EXPECT_EQ(std::string(toks[0].start, toks[0].length), "ab");
+}
+
+TEST(QuotedList, TokenLimitCapsTheCount)
+{
+    // Five tokens under limits from 0 to 6. Limits 4 and 5 both return 5, but only 5 stores "e".
+    const std::string text = "a,b,c,d,e";
+    for (uint32_t max = 0; max <= 6; ++max) {
+        SplitQuotedToken toks[7];
+        toks[max].start = kGuard;
+        EXPECT_EQ(SplitQuoted(text.c_str(), ',', '\'', UINT32_MAX, max, toks),
+                  std::min<uint32_t>(5, max + 1)) << max;
+        for (uint32_t i = 0; i < std::min<uint32_t>(5, max); ++i) {
+            EXPECT_EQ(std::string(toks[i].start, toks[i].length), text.substr(2 * i, 1)) << max;
+        }
+        EXPECT_EQ(toks[max].start, kGuard) << max;
+    }
 }
 
 TEST(QuotedList, DoubleAndUndoubleRoundTrip)
